The contact sheet's layout code spells out the same anchor, size and position assignments separately for captions, cells and pictures. State that fixed-size placement in one place, so that the layout is easier to read and adjust, and keep the sheet looking exactly as it does.

Three kinds of node on the sheet are laid out by the same recipe: the caption node in Caption, the cell and its picture. Each sets anchorMin and anchorMax to one shared point, then sizeDelta, then anchoredPosition. With equal anchors, sizeDelta is the node's whole size and anchoredPosition is an offset from that point. That rule is stated nowhere, so a reader has to work it out from three groups of assignments. Whoever adds another element has to copy a group and remember to set both anchors.

I put the recipe into a small helper, Place, which takes the anchor, the size and the position and returns the node, so it can wrap an AddChild call directly. I considered passing the pivot as well, but I leave it out. A caption does not set one and relies on the RectTransform default of {0.5f, 0.5f}, while the cell uses {0, 1} and the picture {0.5f, 1}. A fourth Vec2 in the argument list would also make it easier to swap two arguments unnoticed. The pivot therefore stays a separate assignment where it is needed. These are plain fields, so it makes no difference that the picture's pivot is now set after its position.

The values do not change. For k = 10 the cell has anchors {0, 0}, size {204, 182} and position {528, 832} under the present assignments, and Place receives the same three pairs. The English caption, with y = 50, keeps anchors {0.5f, 0}, size {200, 40} and position {0, 50} both ways. In the cell code I keep the pivot assignment ahead of the Place call, because its comment speaks of the position set below.

Caption keeps its signature, so its callers need no change. A test should pin down that the PNG for a fixed content folder is pixel for pixel the same before and after. It should use more than eight words, so that a second row is covered, and include one missing picture, because the red block takes its place from the same rectangle.

@@ -34,11 +34,17 @@
   return node;
 }
 
+// Gives the node a fixed size and puts its pivot at an offset from one point of the parent, where
+// (0, 0) is the parent's lower left corner and (1, 1) its upper right.
+Node* Place(Node* node, Vec2 anchor, Vec2 size, Vec2 position) {
+  node->rect().anchorMin = node->rect().anchorMax = anchor;
+  node->rect().sizeDelta = size;
+  node->rect().anchoredPosition = position;
+  return node;
+}
+
 Text* Caption(Node* cell, const std::string& name, const std::string& text, float y, int size, Color color) {
-  Node* n = cell->AddChild(name);
-  n->rect().anchorMin = n->rect().anchorMax = {0.5f, 0};
-  n->rect().sizeDelta = {200, 40};
-  n->rect().anchoredPosition = {0, y};
+  Node* n = Place(cell->AddChild(name), {0.5f, 0}, {200, 40}, {0, y});
   auto* t = n->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
@@ -119,21 +125,17 @@
     if (it == words.end()) return Fail("word id " + std::to_string(id) + " is not in the catalog");
     const RootScene::WordAttr& w = it->second;
     Node* cell = canvas->AddChild("Cell" + std::to_string(k));
-    cell->rect().anchorMin = cell->rect().anchorMax = {0, 0};
     // With the pivot at the upper left, the position set below is that of the cell's top left
     // corner.
     cell->rect().pivot = {0, 1};
     // Each cell is 12 units smaller than its grid step, which leaves the gaps between cells.
-    cell->rect().sizeDelta = {cell_w - 12, cell_h - 12};
     // Cell 10 is in column 2 of row 1: x = 96 + 2 * 216 = 528, y = 1026 - 194 = 832.
-    cell->rect().anchoredPosition = {left + (k % columns) * cell_w, top - (k / columns) * cell_h};
+    Place(cell, {0, 0}, {cell_w - 12, cell_h - 12},
+          {left + (k % columns) * cell_w, top - (k / columns) * cell_h});
     cell->AddComponent<Image>()->color = {1, 1, 1, 1};
 
-    Node* pic = cell->AddChild("Picture");
-    pic->rect().anchorMin = pic->rect().anchorMax = {0.5f, 1};
+    Node* pic = Place(cell->AddChild("Picture"), {0.5f, 1}, {112, 112}, {0, -6});
     pic->rect().pivot = {0.5f, 1};
-    pic->rect().sizeDelta = {112, 112};
-    pic->rect().anchoredPosition = {0, -6};
     auto* image = pic->AddComponent<Image>();
     image->sprite = Orrery::Tools::LoadResourceByPath<Sprite>("words/" + w.path + "pic.png");
     // The red block keeps the gap visible on the sheet, and the count decides the exit code.
